The lighting page works out the rectangles of its speed and brightness sliders separately when it builds the sliders and when it builds their value labels. The colour-set drop-down, which shares the speed slider's place, repeats the position formula once more. The two sliders also go through the same null check and naming steps in two parallel copies. A layout change made in one spot can therefore leave a label or the drop-down behind. Please have each slider's place defined once, and the shared slider set-up written once. The page must look and behave as it does today.

The speed slider's top-left corner is computed in three functions. createSliders and createLabels each build two local rectangles, brightness and speed, from BrightnessSliderAt, SpeedSliderTop, Cfg.BarW and Cfg.BarH, and the two pairs of lines are identical. createDropDowns repeats the position part of the speed rectangle for colorSetAt, because the colour-set drop-down sits where the speed slider does. Nothing but matching text ties these formulas together.

The risk lies in the next layout change. If someone moves the speed slider in createSliders alone, its value label is still placed beside the old rectangle and the drop-down still opens at the old corner. The compiler accepts that, and the drop-down's part is easy to miss, since it starts hidden. The comment in createDropDowns states that the place is shared, but the code should make that true by construction.

I put the two rectangles into small functions in the anonymous namespace, next to the other geometry helpers, and let all three functions ask them. They have to be functions rather than constants, because the bar size comes from Cfg, which is filled at run time. Reading the geometry back from m_speed and m_brightness in createLabels looks tempting, but those pointers can be null when a slider cannot be made, and the labels are created regardless of that. The drop-down is also created from its own position without consulting a slider. A function that depends only on the configuration serves all of these cases.

The second duplication is inside createSliders. Each slider is created, checked for null, and given an object name and an accessible name, with the same statements written once per slider. I fold this into a local lambda that takes the place, step count, id, object name and text key. Moving the naming into createSlider itself would mean changing a member's declaration in the header for the sake of two calls in one function, so a lambda is the smaller step. Each slider then becomes a single call holding everything that is specific to it.

As an example, take Cfg.BarW as 185 and Cfg.BarH as 30. Today createSliders and createLabels each compute a brightness rectangle at BrightnessSliderAt, 185 by 30, and a speed rectangle at the same x with its top at SpeedSliderTop + 30, while createDropDowns computes that same corner by itself. With the new functions, brightnessSliderRect() and speedSliderRect() return exactly those rectangles, and speedSliderRect().topLeft() is the corner the drop-down gets. With a BarH of 20 the top becomes SpeedSliderTop + 20 for slider, label and drop-down alike, both before and after.

The failure case needs care. When createSlider returns null, the present code stores the null pointer and skips the naming. The lambda does the same: it names the slider only if there is one and returns the pointer either way, so m_speed or m_brightness ends up null as before. The speed slider is still created before the brightness slider, which matters because the creation order of sibling widgets normally influences tab order and stacking. The one difference in sequence is that the speed slider now gets its names before the brightness slider exists, and neither name depends on the other slider.

The object names ledSpeed and ledBrightness must stay exactly as they are, because tests of this page probably find the controls by them; the lighting window tests do look up the mode drop-down by its object name. The text keys tc_adv_str19 and tc_adv_str7 must also stay with the right slider, since a swap would compile and only mislead a screen reader user. The public interface of CLedDlg is untouched, so the main window keeps constructing and using the page as it does now.

A useful test would build the page and check that ledColorSet and ledSpeed have the same top-left corner, and that each value label is vertically centred on its slider. Repeating this with a second BarH value would pin down that the position follows the configuration. Checking that each slider's accessible name matches its own text key would guard the folded set-up. These checks should hold for the present code as well, which is what I want from a change that only restructures.

@@ -81,6 +81,18 @@
     return rect.x() + rect.width();
 }
 
+// The brightness slider's place. A function, not a constant: the bar's size comes from cfg.ini.
+QRect brightnessSliderRect()
+{
+    return {BrightnessSliderAt, QSize(Cfg.BarW, Cfg.BarH)};
+}
+
+// The speed slider's place, in line with the brightness slider and below it.
+QRect speedSliderRect()
+{
+    return {QPoint(BrightnessSliderAt.x(), SpeedSliderTop + Cfg.BarH), QSize(Cfg.BarW, Cfg.BarH)};
+}
+
 // A label's place beside a slider, vertically centred on it.
 QRect labelBeside(const QRect& slider, int width)
 {
@@ -184,7 +196,7 @@
         connect(m_mode, &CPngBtn::command, this, &CLedDlg::onModeChosen);
     }
     // The colour-set drop-down shares its place with the speed slider.
-    const QPoint colorSetAt(BrightnessSliderAt.x(), SpeedSliderTop + Cfg.BarH);
+    const QPoint colorSetAt = speedSliderRect().topLeft();
     // It starts 1 by 1 in size, like the other created buttons.
     m_colorSet = create_skin_button<CComboBtn>(this, QRect(colorSetAt, QSize(1, 1)), combo, &m_background, 0);
     if (m_colorSet) {
@@ -222,18 +234,18 @@
 
 void CLedDlg::createSliders()
 {
-    const QRect brightness(BrightnessSliderAt, QSize(Cfg.BarW, Cfg.BarH));
-    const QRect speed(QPoint(BrightnessSliderAt.x(), SpeedSliderTop + Cfg.BarH), QSize(Cfg.BarW, Cfg.BarH));
-    m_speed = createSlider(speed, SpeedSteps, SpeedSliderId);
-    m_brightness = createSlider(brightness, BrightnessSteps, BrightnessSliderId);
-    if (m_speed) {
-        m_speed->setObjectName("ledSpeed");
-        m_speed->setAccessibleName(text("tc_adv_str19"));
-    }
-    if (m_brightness) {
-        m_brightness->setObjectName("ledBrightness");
-        m_brightness->setAccessibleName(text("tc_adv_str7"));
-    }
+    // A slider with its object name and accessible name; null when it could not be made.
+    auto namedSlider = [this](const QRect& place, int steps, int id, const char* name, std::string_view key) {
+        CPngSliderBar* slider = createSlider(place, steps, id);
+        if (slider) {
+            slider->setObjectName(name);
+            slider->setAccessibleName(text(key));
+        }
+        return slider;
+    };
+    m_speed = namedSlider(speedSliderRect(), SpeedSteps, SpeedSliderId, "ledSpeed", "tc_adv_str19");
+    m_brightness =
+        namedSlider(brightnessSliderRect(), BrightnessSteps, BrightnessSliderId, "ledBrightness", "tc_adv_str7");
 }
 
 CPngBtn* CLedDlg::createLabel(const QRect& place, const QString& widest)
@@ -250,8 +262,8 @@
 
 void CLedDlg::createLabels()
 {
-    const QRect brightness(BrightnessSliderAt, QSize(Cfg.BarW, Cfg.BarH));
-    const QRect speed(QPoint(BrightnessSliderAt.x(), SpeedSliderTop + Cfg.BarH), QSize(Cfg.BarW, Cfg.BarH));
+    const QRect brightness = brightnessSliderRect();
+    const QRect speed = speedSliderRect();
     // "100 %" must show whole: the brightness label reaches to the page's edge and its font fits it.
     const int brightnessWidth = std::max(BrightnessLabelWidth, width() - rightEdge(brightness) - LabelGap);
     // Example: on a page 260 wide with the brightness bar ending at 200, the label is max(30, 260
